The Memory tests mostly follow one network through one Memory on one thread, so several promises could break unnoticed. Please cover these cases: a change leaves other networks' entries intact, two Memory objects on one file see each other's changes, changing a known network in a full file renews its age, a truncated file counts as empty, storing works again once a blocked path is clear, and concurrent writers lose nothing. The existing checks should also notice a TLS change that keeps the old stamp. These matter because a wrong or lost record misleads the next connection attempt. Only the tests should change.

The weakest spot in the present checks is the stamp of a TLS change. The first test calls RememberUDP("home", 443) and RememberTLS("home") with the clock at 1001, then expects port 443, tls true and at 1001. If RememberTLS forgot to write a new stamp, the entry would still carry 1001 from the UDP call, and the check would pass. Moving the clock to 1002 between the two calls separates these outcomes: a correct program stores 1002, and a faulty one leaves 1001.

The same test then calls RememberUDP again and looks at the TLS flag only through Get. I also want the stored JSON at that point, which is port 443 and at 1002 with no tls key. The entry emptied by Forget is expected to hold only its stamp, so cleared fields are omitted and not written as false or zero. The extra check pins this for a flag that was set and then cleared.

The next gap is between networks. A change rewrites the whole file, so it could damage an entry it was not asked to touch. I store home at 1000, mark office as TLS at 1001 and then forget office. The home entry must still read port 51820 and at 1000. A program that stamped every entry on each write would give home 1001 and fail.

That test also gives me a network whose first record is TLS. It has no port to keep, so the office entry is expected to be tls true and at 1001. I compare the exact JSON because Get would return port 0 both for an omitted port and for a stored zero, and only the file shows the difference.

From the header I know that Memory holds a path, a clock and a mutex, and that a change is one read-modify-write of the file. So two Memory objects on the same path should behave as one. I let the first store port 51820, read it through the second, set TLS through the second, and read port and flag back through the first. If somebody later adds a cached copy inside the class, the first object would still report TLS as false, and this test would say so.

For trimming, the present checks after net-new is stored are that the size is 32, the oldest key is gone and net-new is there. They say nothing about the contents of the other 31 entries. The test already has the earlier contents in before, so I can walk over it, skip the oldest key and compare each remaining value with the one in after. An entry that lost its port or received a new stamp during trimming would then be named in the failure.

Trimming by age also raises the question of what a change to a known network does in a full file. I fill the file with net-0 to net-31 at seconds 100 to 131, so net-0 is the oldest. At 200 I call RememberTLS("net-0"). The size must still be 32, because a known network needs no additional place.

At 201 I add net-new. The expected victim is net-1, stamped 101, while net-0 survives with port 1000, tls true and at 200. If the program trimmed by the order of first insertion, it would drop net-0 instead. I choose RememberTLS for the renewal, and not a second identical RememberUDP, because the record then really changes. The test does not need to decide whether repeating the same answer must rewrite the file.

I considered moving the fill loop and the search for the oldest entry into the fixture, so that both trimming tests share them. I decided against it. The new test is easier to follow with stamps in plain ascending order, where net-0 and net-1 are obviously the two oldest, and a shared helper would hide exactly the numbers the reader needs.

The corrupt-file test uses text that is not JSON from its first word. A file cut short is a different shape, because its beginning looks like a valid record. I write a home entry with port 443 and tls true but without the closing braces. Get must return port 0, not 443, and a following RememberTLS("office") must leave office as the whole content, stamped 77. The same Memory has just stored home with port 51820, so this also shows that the earlier entry does not return from somewhere other than the file.

The test with a directory in the file's place ends once Get reports port 0 for the lost change. I continue it: after the directory is removed, RememberUDP("office", 443) must be stored, and the file must hold only office with at 1. That covers two faults at once, a Memory that stops writing after one failure and a Memory that keeps the lost home record and writes it later. The header describes a change that cannot be stored as lost, so the exact comparison of the whole file is the right strength.

The last case is concurrency. Four threads store eight networks each through one Memory, and afterwards I check the size and the port of each network. The total is exactly 32 on purpose: with more, trimming would drop entries legitimately, and a missing entry would prove nothing. If two changes both read the file before either wrote it, the later write would drop the earlier entry, and the size would fall below 32.

This test can only catch a race that actually happens in a given run, so passing is not a proof of correct locking. It cannot fail by chance in a correct program, though, since the clock variable is set before the threads start and is only read afterwards. Every thread is joined before file() runs, so the parse never meets a write in progress. I use std::thread and a vector, which means including those two standard headers.

The comment at the top of the file lists what the tests check, so it has to mention the second Memory and the threads as well. I keep the expectations tied to exact JSON wherever the stored form matters, and use Get where the caller's view matters. Nothing in the stored format or in the class has to move for any of this, and the TLS stamp expectation that becomes 1002 is stricter than the old one.

@@ -1,12 +1,15 @@
 /*
  * Tests Memory against a file in a temporary directory for each test. The clock reads a counter
  * through a pointer, so a test can move time between calls. file() parses what was stored, so the
- * tests can check the exact JSON, trimming, recovery from a corrupt file and a failed write.
+ * tests can check the exact JSON, trimming, recovery from a corrupt file and a failed write, and
+ * changes made through a second Memory or from several threads.
  */
 #include "ladder/memory.h"
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +63,39 @@
   EXPECT_EQ(file()["home"], base::Json::parse(R"({"at":1001})")) << "the entry stays, emptied";
 
   memory.RememberUDP("home", 443);
+  now = 1002;
   memory.RememberTLS("home");
-  EXPECT_EQ(file()["home"], base::Json::parse(R"({"port":443,"tls":true,"at":1001})"));
+  EXPECT_EQ(file()["home"], base::Json::parse(R"({"port":443,"tls":true,"at":1002})"));
   EXPECT_EQ(memory.Get("home").Port, 443);
   EXPECT_TRUE(memory.Get("home").TLS);
 
   memory.RememberUDP("home", 443);
   EXPECT_FALSE(memory.Get("home").TLS) << "a UDP answer clears the TLS flag";
+  EXPECT_EQ(file()["home"], base::Json::parse(R"({"port":443,"at":1002})"));
   EXPECT_EQ((fs::status(path_).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(MemoryTest, AChangeLeavesOtherNetworksAlone) {
+  std::int64_t now = 1000;
+  auto memory = at(&now);
+  memory.RememberUDP("home", 51820);
+  now = 1001;
+  memory.RememberTLS("office");
+  EXPECT_EQ(file()["office"], base::Json::parse(R"({"tls":true,"at":1001})")) << "no port known";
+  memory.Forget("office");
+  EXPECT_EQ(file()["home"], base::Json::parse(R"({"port":51820,"at":1000})"));
+}
+
+TEST_F(MemoryTest, TwoMemoriesOnOneFileSeeEachOthersChanges) {
+  std::int64_t now = 1000;
+  auto first = at(&now);
+  auto second = at(&now);
+  first.RememberUDP("home", 51820);
+  EXPECT_EQ(second.Get("home").Port, 51820);
+  second.RememberTLS("home");
+  EXPECT_EQ(first.Get("home").Port, 51820);
+  EXPECT_TRUE(first.Get("home").TLS);
 }
 
 TEST_F(MemoryTest, TheThirtyThirdNetworkDropsTheOldest) {
@@ -100,6 +127,31 @@
   EXPECT_EQ(after.size(), 32u);
   EXPECT_FALSE(after.contains(oldest)) << oldest;
   EXPECT_TRUE(after.contains("net-new"));
+  for (const auto& [key, value] : before.items()) {
+    if (key != oldest) {
+      EXPECT_EQ(after[key], value) << key;
+    }
+  }
+}
+
+TEST_F(MemoryTest, AChangeToAKnownNetworkRenewsItsAge) {
+  std::int64_t now = 0;
+  auto memory = at(&now);
+  for (int i = 0; i < 32; ++i) {
+    now = 100 + i;
+    memory.RememberUDP("net-" + std::to_string(i), 1000 + i);
+  }
+  // net-0 is the oldest until this change; afterwards net-1 is.
+  now = 200;
+  memory.RememberTLS("net-0");
+  EXPECT_EQ(file().size(), 32u) << "a known network needs no new place";
+
+  now = 201;
+  memory.RememberUDP("net-new", 443);
+  auto after = file();
+  EXPECT_EQ(after.size(), 32u);
+  EXPECT_EQ(after["net-0"], base::Json::parse(R"({"port":1000,"tls":true,"at":200})"));
+  EXPECT_FALSE(after.contains("net-1"));
 }
 
 TEST_F(MemoryTest, AFileThatIsNotJsonCountsAsEmptyAndIsReplaced) {
@@ -111,6 +163,12 @@
   EXPECT_EQ(memory.Get("home").Port, 0);
   memory.RememberUDP("home", 51820);
   EXPECT_EQ(file(), base::Json::parse(R"({"home":{"port":51820,"at":77}})"));
+
+  // A file cut short counts as garbage too, although its beginning reads like a record.
+  ASSERT_TRUE(base::WriteFileAtomic(path_, R"({"home":{"port":443,"tls":true)"));
+  EXPECT_EQ(memory.Get("home").Port, 0);
+  memory.RememberTLS("office");
+  EXPECT_EQ(file(), base::Json::parse(R"({"office":{"tls":true,"at":77}})"));
 }
 
 TEST_F(MemoryTest, AnUnwritableFileLosesTheChangeQuietly) {
@@ -121,6 +179,31 @@
   auto memory = at(&now);
   memory.RememberUDP("home", 51820);
   EXPECT_EQ(memory.Get("home").Port, 0);
+
+  // Once the path is clear the same Memory stores again, and the lost change does not come back.
+  fs::remove_all(path_);
+  memory.RememberUDP("office", 443);
+  EXPECT_EQ(file(), base::Json::parse(R"({"office":{"port":443,"at":1}})"));
+}
+
+TEST_F(MemoryTest, ChangesFromSeveralThreadsAreAllKept) {
+  std::int64_t now = 1;
+  auto memory = at(&now);
+  // Four writers with eight networks each make exactly the 32 that fit, so a missing entry was
+  // lost to a racing write and not trimmed.
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&memory, t] {
+      for (int i = t * 8; i < (t + 1) * 8; ++i) {
+        memory.RememberUDP("net-" + std::to_string(i), 1000 + i);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(file().size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(memory.Get("net-" + std::to_string(i)).Port, 1000 + i);
+  }
 }
 
 }  // namespace
